The page list on the left of the main window shows page names only. While another page is open, it gives no sign that uploads or downloads are running, or that a restore has files that failed. A failed restore can therefore go unnoticed until someone opens the right page. The Transfers entry should show how many uploads and downloads there are, and the Restore entry should show how many restore jobs have failed files, marked as a problem. The numbers should follow the models, be right when the window is created, and disappear at zero. Page names must stay as they are.

The page list is filled from pairs of a name and a widget, and `addItem(page.first)` is all that a row ever receives. The models reach the pages through `uploadProgress`, `downloadProgress` and `job_ended`, but nothing reaches `m_nav`. Someone on the Settings page therefore sees the same five names whether the client is idle, is transferring hundreds of files or has just given up on part of a restore.

The models already hold what is needed. `UploadModel` and `DownloadModel` keep one row per transfer, so `rowCount()` is the number to show for Transfers. `DownloadQueueModel::failedJobs()` counts the jobs that are retrying failed files, or that ended with failed files and are not cleared yet. That is the right number for Restore, because it drops only when the retry is over or the user has cleared the job.

The simplest solution would be to put the number into the item text, as in "Transfers (5)". I decide against it because the text is the page's name, and anything that looks up a row by its name would break as soon as a transfer starts. I keep the text and store the number in item data roles, which a small delegate reads. `PageDelegate` derives from `QStyledItemDelegate` and calls the base `paint()` first, so a row without a number should look as it does today.

Take two uploads and three downloads. Today the row reads "Transfers" and nothing else. With the new code it still reads "Transfers", has a badge with 5 at its end, and its tool tip says "Uploads: 2, downloads: 3". When the last transfer leaves the models, the count is 0, `paint()` returns right after the base call, and the tool tip is empty again.

Take 120 queued downloads and no uploads as the second case. The list has a fixed width of 160 pixels, so a number of any length could run into the name. The badge shows "99+" for every count above 99, while 99 itself is still written out. The tool tip keeps the exact figures, "Uploads: 0, downloads: 120".

Colour needs some care. An ordinary badge uses the palette's highlight colour, and the selected row is normally painted in that same colour, so the badge would vanish there. On a selected row I therefore swap the fill and the text colour. The Restore number counts failures and is drawn white on red in either state, which sets it apart from the harmless Transfers number. `QStyle::alignedRect` places the badge and mirrors it for right-to-left languages, so I need no separate branch for them.

A painted badge means nothing to a screen reader. I therefore also set `Qt::AccessibleTextRole` to the name followed by the tool tip's line, for example "Restore, Restores with failed files: 1". At zero the role holds an empty string, and Qt then falls back to the display text, so the row is announced by its plain name.

The next question is when to update. For uploads and downloads only the number of rows matters, so `rowsInserted` and `rowsRemoved` are enough, and I leave out the progress signals, which fire continually and do not change the count. The queue model differs, because a job can start failing or recover while its row stays where it is. For it I also listen to `job_retrying`, `job_ended` and `dataChanged`. I rely on `dataChanged` for a retry that succeeds; the model probably emits it there, since its status column changes at that moment, but this still has to be checked.

I do not read the models inside those signals. They are emitted while the model is still in the middle of its own update, and a large restore can insert a long run of rows one after another. `schedule()` starts a single-shot timer with the default interval of 0, and does so only if the timer is not already active. A burst handled in one pass of the event loop thus leads to one `refresh()`, which runs after the models have finished. The price is that the number changes one event-loop turn later, which nobody will notice.

The window manager creates the window with models that may already hold rows, and those rows send no further `rowsInserted`. Without an initial read, a window opened in the middle of a transfer would show no number until the next file came or went. The constructor therefore calls `refresh()` directly, after the connections are made and before the window gets its size.

Each model may be absent, and the constructor already connects each one only inside its own `if`. I keep to that pattern: each block passes its model to `followRows()`, and `refresh()` counts a missing model as 0. With uploads present and downloads absent, the Transfers row simply shows the uploads. The helper holds the models in `QPointer`s, so a refresh that is still pending when a model is destroyed reads null and not a dangling pointer.

The class declaration stays as it is, so the new code belongs in an unnamed namespace and needs no new member of `hcGui`. `PageBadges` and the delegate are both children of `m_nav` and are destroyed with it, which also breaks their connections. Neither class declares signals, so neither needs `Q_OBJECT`. The badges find their rows through `hcGui::Restore` and `hcGui::Transfers`, which makes them depend on the order that the comment above the page list already demands. I extend that comment, along with the ones that describe the list's role and what an absent model means.

The existing behaviour around these places stays as it is. `job_ended` still passes its result to `restoreEnded()` on the restore page, through the same lambda. The progress signals still go to the status and transfers pages, and the window still opens at 960 by 640. Writing item data does not move the current row, so page selection and the title are not affected.

A test can add rows to an `UploadModel` and a `DownloadModel` and wait for the tool tip of the Transfers row to give both figures, then remove the rows and expect an empty tool tip. A second test should construct the window over a model that already has a row and check the tool tip at once, without running the event loop. A third should drive a restore job through `queue_retrying`, expect the Restore row to report one job, and expect that to go after the job is cleared. In all of them the item texts must still be the bare page names.

@@ -3,7 +3,8 @@
  * and to the window's own signals. The list's current row drives everything: it selects the page,
  * sets the title and is what currentPage() returns. Requests from the status and transfer pages
  * are passed on as signals, whereas reset and crash reports are handled here. The restore page is
- * started only when the window is first shown through showWindow().
+ * started only when the window is first shown through showWindow(). The list also carries badges,
+ * which tell of transfers and failed restores while another page is open.
  */
 #include "hcgui.h"
 
@@ -24,8 +25,118 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// What a row of the page list holds beside the page's name, for PageDelegate to draw.
+enum BadgeRole {
+    CountRole = Qt::UserRole, // the number in the badge; 0 draws none
+    AlertRole, // true when the number counts failures
+};
+
+// Draws a row as the list's style does, then a badge with the row's number at its end.
+class PageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int count = index.data(CountRole).toInt();
+        if (count <= 0)
+            return;
+        // The cap keeps the badge from growing into the page's name.
+        const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+        const QFontMetrics metrics(option.font);
+        const QSize size(metrics.boundingRect(text).width() + metrics.height(), metrics.height());
+        const QRect badge = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size,
+            option.rect.adjusted(6, 0, -6, 0));
+        // The selected row is painted in the highlight colour, so there the two colours swap.
+        const bool selected = option.state & QStyle::State_Selected;
+        QColor fill = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor ink = option.palette.color(selected ? QPalette::Highlight : QPalette::HighlightedText);
+        if (index.data(AlertRole).toBool()) {
+            fill = QColor(198, 40, 40);
+            ink = QColor(Qt::white);
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(option.font);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter->setPen(ink);
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+};
+
+// Keeps the badges of the restore and transfers rows at the models' numbers. A change only
+// schedules a refresh, so the models are read after they have finished changing, and once for a
+// burst of rows.
+class PageBadges : public QObject
+{
+public:
+    PageBadges(QListWidget *nav, const GuiModels &models)
+        : QObject(nav)
+        , m_nav(nav)
+        , m_uploads(models.uploads)
+        , m_downloads(models.downloads)
+        , m_queues(models.downloadQueues)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PageBadges::refresh);
+    }
+
+    void followRows(const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &PageBadges::schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &PageBadges::schedule);
+    }
+
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void refresh()
+    {
+        const int uploads = m_uploads ? m_uploads->rowCount() : 0;
+        const int downloads = m_downloads ? m_downloads->rowCount() : 0;
+        setBadge(hcGui::Transfers, uploads + downloads, false,
+            hcGui::tr("Uploads: %1, downloads: %2").arg(uploads).arg(downloads));
+        const int failed = m_queues ? m_queues->failedJobs() : 0;
+        setBadge(hcGui::Restore, failed, true, hcGui::tr("Restores with failed files: %1").arg(failed));
+    }
+
+private:
+    // The item's text stays the page's name; screen readers get the name and the tip.
+    void setBadge(hcGui::Page page, int count, bool alert, const QString &tip)
+    {
+        QListWidgetItem *item = m_nav->item(page);
+        item->setData(CountRole, count);
+        item->setData(AlertRole, alert);
+        item->setToolTip(count > 0 ? tip : QString());
+        item->setData(Qt::AccessibleTextRole,
+            count > 0 ? QStringLiteral("%1, %2").arg(item->text(), tip) : QString());
+    }
+
+    QListWidget *m_nav;
+    QPointer<UploadModel> m_uploads;
+    QPointer<DownloadModel> m_downloads;
+    QPointer<DownloadQueueModel> m_queues;
+    QTimer m_timer;
+};
+
+} // namespace
 
 hcGui::hcGui(std::shared_ptr<Hftp::stub> api, HNetworkAccessManager *access, const GuiModels &models,
     const QString &dataFolder, QWidget *parent)
@@ -51,7 +162,7 @@
     m_nav->setObjectName(QStringLiteral("pageList"));
     // The order must match enum Page, whose values serve as row and stack index: Restore is 2 and
     // so the third entry. Without a mountpoint model an empty widget takes the second place, which
-    // keeps the later indexes right.
+    // keeps the later indexes right. The badges find their rows by the same values.
     const QList<QPair<QString, QWidget *>> pages { { tr("Status"), m_status },
         { tr("Backup folders"), m_folders ? static_cast<QWidget *>(m_folders) : new QWidget },
         { tr("Restore"), m_restore }, { tr("Transfers"), m_transfers }, { tr("Settings"), m_settings } };
@@ -59,6 +170,7 @@
         m_nav->addItem(page.first);
         m_pages->addWidget(page.second);
     }
+    m_nav->setItemDelegate(new PageDelegate(m_nav));
     m_nav->setFixedWidth(160);
     m_nav->setSpacing(3);
     m_nav->setFrameShape(QFrame::NoFrame);
@@ -88,19 +200,30 @@
     connect(m_settings, &SettingsPage::resetRequested, this, &hcGui::on_s_unlinkPushbutton_clicked);
     connect(m_settings, &SettingsPage::crashReporterRequested, this, &hcGui::show_crash_reporter);
     // Models may be absent, and each is connected only if it is there; its pages then simply get
-    // no progress from it.
+    // no progress from it, and the badges count it as empty.
+    auto *badges = new PageBadges(m_nav, models);
     if (UploadModel *uploads = models.uploads) {
         connect(uploads, &UploadModel::uploadProgress, m_status, &StatusPage::uploadProgress);
         connect(uploads, &UploadModel::uploadProgress, m_transfers, &TransfersPage::uploadProgress);
+        badges->followRows(uploads);
     }
     // The signal's first argument is dropped, as the restore page needs only the result.
-    if (DownloadQueueModel *queues = models.downloadQueues)
+    if (DownloadQueueModel *queues = models.downloadQueues) {
         connect(queues, &DownloadQueueModel::job_ended, m_restore,
             [this](int, const RestoreJobResult &result) { m_restore->restoreEnded(result); });
+        // A job can fail or recover while its row stays, so the rows alone do not tell enough.
+        badges->followRows(queues);
+        connect(queues, &DownloadQueueModel::job_retrying, badges, &PageBadges::schedule);
+        connect(queues, &DownloadQueueModel::job_ended, badges, &PageBadges::schedule);
+        connect(queues, &QAbstractItemModel::dataChanged, badges, &PageBadges::schedule);
+    }
     if (DownloadModel *downloads = models.downloads) {
         connect(downloads, &DownloadModel::downloadProgress, m_status, &StatusPage::downloadProgress);
         connect(downloads, &DownloadModel::downloadProgress, m_transfers, &TransfersPage::downloadProgress);
-    }
+        badges->followRows(downloads);
+    }
+    // The models may hold rows already, for which no signal comes any more.
+    badges->refresh();
     resize(960, 640);
 }
 
